The scatter benchmarks only ever time the polygon kernel, yet the tool has five built-in blur styles, and their kernels differ in how many zeros the scatter can leave out. A speed-up or slowdown that touches only the Gaussian, say, goes unnoticed. Please time the scatter for each built-in style at "MaxBlurSize" 2.5 on the smooth scene, with one worker and with all cores, and name the style in the label. Every scatter benchmark should also report the weights really added per second, as `added_per_s`. Existing benchmark names, arguments and labels should stay as they are.

Today `SetOf` builds its settings from the first benchmark argument and the constant `kPolygonStyle`, so every benchmark that takes its scene from there scatters polygon kernels. The depth can be chosen through a parameter, but the style cannot. `BenchSettings` already has a `blurStyle` field that accepts all five styles, so the support code underneath is ready for this and only the benchmark itself is fixed to one shape.

The gap matters because the scatter does not do the same work for every shape. For a finite colour it adds only the span of each kernel row from its first non-zero weight to its last. A disk or a polygon is zero in the corners of its square, and the Airy disk is cut at half its size, while the Gaussian and the Laplacian fall off smoothly and keep small non-zero weights out to the corners. The polygon is therefore one of the kinder cases, and the full-width rows are never timed.

One kernel row makes this concrete. Take a kernel of size 49, whose side is 49, centred on its middle pixel. For the disk the radius is 24 and the rim reaches zero at 25. In the top row, 24 pixels from the centre, a column is non-zero only while its horizontal offset squared is below 625 - 576 = 49, which means offsets from -6 to 6. That row adds 13 of its 49 weights. The Gaussian's corner value there is about exp(-17), which a float holds easily, so its row adds all 49.

This also shows a weakness in `ReportApplications`. It reports `applications` and `added` as plain counts, but only `applications` gets a rate. In the row above both shapes count 49 applications, although the disk does about a quarter of the additions. If I compared the styles by `applications_per_s` alone, the disk would look much faster per weight than it is. A second rate, `added_per_s`, computed from `set.added` with the same `kIsIterationInvariantRate` flag, shows the cost of a weight that is really added.

I put that rate in `ReportApplications` and not in a style-only path, because the existing benchmarks benefit in the same way and all of them should print the same columns. The three counters that exist keep their names and values. Anything that reads the output by counter name still finds what it had, and the one difference is an additional counter on each scatter benchmark.

For the style itself, `SetOf` gets a third parameter that defaults to `kPolygonStyle`. `BM_ScatterRows`, which needs nothing but the default scene, keeps its meaning without a change. With a first argument of 25, `SetOf(state)` still asks for 2.5 with the polygon, while style 2 asks for 2.5 with the Gaussian. `ScatterSetFor` is documented as making one request per setting, so the polygon case at 2.5 should be shared with `BM_Scatter` and not prepared twice.

`ScatterOnWorkers` currently takes a depth, finds the set and composes the label itself. Adding a style and an optional label prefix to it would make it grow a parameter for every new axis. I prefer to hand it the finished `ScatterSet` and the finished label, so that it only runs and reports. The worker wording moves into a small helper that reads the second argument, and 1 still gives "1 worker" while 8 still gives "8 workers". The new benchmark puts the style in front, for example "Gaussian, 8 workers".

The set must still be found before the worker count is changed, because preparing a request may use the host's workers as well. That order holds: the set is an argument of the call, so it is evaluated before `ThreadedOperator::SetWorkerCount(workers)` runs inside the function. The saved count is still restored before the report.

The labels need a name for each style, in the order of `BlurStyleIndex`. A table indexed by the style is the simplest form, but it could fall out of step if a sixth style were added, and the loop up to `kBlurStyleCount` would then read past its end. A `static_assert` that compares the table's size with `kBlurStyleCount` turns that mistake into a build error. `std::size` needs `<iterator>`, which I include explicitly.

The worker counts are the other piece to share. `WorkerArgumentsAt` now registers one worker and, where the machine has more than one core, one worker per core. The style benchmark needs the same rule with a third argument, so I move the rule into a function that returns the counts and let both loops use it. On an 8-core machine the pairs at 2.5 stay (25, 1) and (25, 8), and the styles give ten runs, from (25, 1, 0) to (25, 8, 4). With a single core there are five.

`TimedOnWorkers` cannot be applied to the new benchmark as it stands, because it sets two argument names and the library checks that the number of names matches the number of arguments. I take `ArgNames` out of it and state the names at each registration, which is what `BM_ScatterRows` already does. The two existing benchmarks repeat the same two names, so their full names do not change, and filters or stored comparisons that use those names keep working. The unit, the process CPU time and the real time remain shared.

I considered running all styles at all three blur sizes, or on the noisy depth too, and decided against both. Each set is kept for the whole process. With 1920 x 1080 splats of 48 bytes, the splats of one set can reach about 100 MB before its table and accumulators are counted. One middle size adds four sets to those already made and still gives kernels up to 49 pixels wide, which is wide enough for the row spans to differ clearly.

I also considered giving `BM_ScatterRows` the style axis, since the width of a span affects how well the vector adders work. That would either change its existing argument lists or need yet another benchmark. The worker path is the one the tool really runs, so it should be covered first. The adder comparison stays as it is apart from the added rate.

There is no output to assert on, so the useful checks are on the registered list and the counters. Listing the benchmarks should show the old names unchanged, plus the style runs with three named arguments. Within the style runs, `applications` should be equal for all five, because the circles of confusion do not depend on the style, while `added` should be clearly lower for the disk than for the Gaussian. The polygon run should report the same `applications` and `added` as `BM_Scatter` at 2.5.

@@ -1,8 +1,10 @@
 // The scatter alone: kernel-weight applications per second (one application
 // is one kernel weight added into "Norm" and "OutRGBA" for one pixel) over
 // the splats of the 1920 x 1080 bench scene, polygon kernel, at "MaxBlurSize"
-// 1, 2.5 and 5 (the first argument, in tenths); and the same scene with a
-// noisy depth, whose neighbouring splats pick kernels of different sizes.
+// 1, 2.5 and 5 (the first argument, in tenths); the same scene with a noisy
+// depth, whose neighbouring splats pick kernels of different sizes; and the
+// bench scene at 2.5 with each built-in blur style, whose kernels differ in
+// how many zeros their rows begin and end with, which the scatter leaves out.
 #include "BenchScene.h"
 
 #include "engine/kernels/KernelShapes.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,26 +23,42 @@
 
 const int kMaxBlurSizeTenths[] = {10, 25, 50};
 
-ScatterSet& SetOf(const benchmark::State& state, BenchDepth depth = BenchDepth::Smooth)
+// The "MaxBlurSize" at which the blur styles are compared, in tenths.
+const int kStyleBlurSizeTenths = 25;
+
+// What the labels call each blur style, in the order of BlurStyleIndex.
+const char* const kStyleLabels[] = {"Disk", "Polygon", "Gaussian", "Airy Disk", "Laplacian"};
+static_assert(std::size(kStyleLabels) == static_cast<std::size_t>(kBlurStyleCount), "one label per blur style");
+
+ScatterSet& SetOf(const benchmark::State& state, BenchDepth depth = BenchDepth::Smooth, int style = kPolygonStyle)
 {
-    return ScatterSetFor({static_cast<double>(state.range(0)) / 10.0, kPolygonStyle}, depth);
+    return ScatterSetFor({static_cast<double>(state.range(0)) / 10.0, style}, depth);
 }
 
 void ReportApplications(benchmark::State& state, const ScatterSet& set, const std::string& label)
 {
+    // The applications count every weight of each kernel's square; the added
+    // ones only those within the rows' spans, which the scatter really adds.
     const double applications = static_cast<double>(set.applications);
+    const double added = static_cast<double>(set.added);
     state.counters["applications"] = applications;
-    state.counters["added"] = static_cast<double>(set.added);
+    state.counters["added"] = added;
     state.counters["applications_per_s"] =
         benchmark::Counter(applications, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["added_per_s"] = benchmark::Counter(added, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(label);
+}
+
+std::string WorkersLabel(const benchmark::State& state)
+{
+    const int workers = static_cast<int>(state.range(1));
+    return std::to_string(workers) + (workers == 1 ? " worker" : " workers");
 }
 
 // The tool's own path: DoMultiProcess handing chunks to ProcessChunk on the
 // given number of workers (the second argument).
-void ScatterOnWorkers(benchmark::State& state, BenchDepth depth)
+void ScatterOnWorkers(benchmark::State& state, ScatterSet& set, const std::string& label)
 {
-    ScatterSet& set = SetOf(state, depth);
     PreparedRequest& request = *set.request;
     const int workers = static_cast<int>(state.range(1));
     const int savedWorkers = ThreadedOperator::WorkerCount();
@@ -51,17 +70,26 @@
         request.Scatter();
     }
     ThreadedOperator::SetWorkerCount(savedWorkers);
-    ReportApplications(state, set, std::to_string(workers) + (workers == 1 ? " worker" : " workers"));
+    ReportApplications(state, set, label);
 }
 
 void BM_Scatter(benchmark::State& state)
 {
-    ScatterOnWorkers(state, BenchDepth::Smooth);
+    ScatterOnWorkers(state, SetOf(state), WorkersLabel(state));
 }
 
 void BM_ScatterNoisyDepth(benchmark::State& state)
 {
-    ScatterOnWorkers(state, BenchDepth::Noisy);
+    ScatterOnWorkers(state, SetOf(state, BenchDepth::Noisy), WorkersLabel(state));
+}
+
+// One blur style (the third argument). The circles of confusion are the same
+// for every style, so the kernels differ in their weights, not in their sides.
+void BM_ScatterStyles(benchmark::State& state)
+{
+    const int style = static_cast<int>(state.range(2));
+    ScatterSet& set = SetOf(state, BenchDepth::Smooth, style);
+    ScatterOnWorkers(state, set, std::string(kStyleLabels[style]) + ", " + WorkersLabel(state));
 }
 
 // Every splat in order on this thread, each footprint cell added by one of the
@@ -84,12 +112,21 @@
     ReportApplications(state, set, adder.name);
 }
 
+// One worker and, on a machine with several cores, one worker per core.
+std::vector<int> WorkerCounts()
+{
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> counts{1};
+    if (cores > 1) {
+        counts.push_back(cores);
+    }
+    return counts;
+}
+
 void WorkerArgumentsAt(benchmark::internal::Benchmark* bench, int tenths)
 {
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    bench->Args({tenths, 1});
-    if (cores > 1) {
-        bench->Args({tenths, cores});
+    for (const int workers : WorkerCounts()) {
+        bench->Args({tenths, workers});
     }
 }
 
@@ -108,12 +145,20 @@
     WorkerArgumentsAt(bench, 50);
 }
 
+void StyleArguments(benchmark::internal::Benchmark* bench)
+{
+    for (int style = 0; style < kBlurStyleCount; ++style) {
+        for (const int workers : WorkerCounts()) {
+            bench->Args({kStyleBlurSizeTenths, workers, style});
+        }
+    }
+}
+
 // The CPU time is that of every worker, so that its growth from one worker
 // to several shows what they lose to one another.
 void TimedOnWorkers(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgNames({"MaxBlurSize_x10", "workers"})
-        ->Unit(benchmark::kMillisecond)
+    bench->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
 }
@@ -130,8 +175,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_Scatter)->Apply(WorkerArguments)->Apply(TimedOnWorkers);
-BENCHMARK(BM_ScatterNoisyDepth)->Apply(NoisyDepthArguments)->Apply(TimedOnWorkers);
+BENCHMARK(BM_Scatter)
+    ->Apply(WorkerArguments)
+    ->ArgNames({"MaxBlurSize_x10", "workers"})
+    ->Apply(TimedOnWorkers);
+BENCHMARK(BM_ScatterNoisyDepth)
+    ->Apply(NoisyDepthArguments)
+    ->ArgNames({"MaxBlurSize_x10", "workers"})
+    ->Apply(TimedOnWorkers);
+BENCHMARK(BM_ScatterStyles)
+    ->Apply(StyleArguments)
+    ->ArgNames({"MaxBlurSize_x10", "workers", "style"})
+    ->Apply(TimedOnWorkers);
 BENCHMARK(BM_ScatterRows)
     ->Apply(AdderArguments)
     ->ArgNames({"MaxBlurSize_x10", "adder"})
